The engine service table is checked only for its total size, so reordering its members would go unnoticed although engines built elsewhere index it by position. Have the tests pin the place of every slot in that table, so that a change breaking existing engines is caught.

`CursorsFollowTheServerLayout` says that an engine built elsewhere can index the table like the plug-in table, but the only layout check beside that comment compares `sizeof(kestrix_engine_services)` with `13 * sizeof(void*)`. Size says nothing about order. The calls on the table, such as `s->cursor_allocate(5, 0)`, go through member names, and the compiler resolves those names to wherever the members currently stand. An engine compiled against an earlier member order has no such protection.

The helper `slot` already reads a table the way a separately built object does, but its parameter is a `const kestrix_services*`, so it cannot take the engine table. I make the parameter a `const void*`, to which both table pointers convert implicitly, and use `static_cast` for the pointer array. Existing calls keep their form and their result. The alternative is a second helper or an overload with the same body, which would only repeat the cast. The comments on `slot` have to change as well, since they speak of plug-ins only and of a single size check.

For the expected values I list the 13 members by name in the order `kestrix_engine.h` declares them and compare each with the pointer at its index. Comparing with the server's own functions, as the plug-in test probably does, would need the names of the functions behind the engine slots, and `engines.h` does not declare those. All 13 entries are worth listing rather than a sample, because a swap of two unlisted neighbours would otherwise pass.

Suppose `cursor_copy_char` and `cursor_copy_int` trade places in the struct. With 8-byte pointers the size is 104 bytes before and after, so the present check passes. With the new comparison, index 8 holds the pointer now named `cursor_copy_int` while the list expects `cursor_copy_char`, so indices 8 and 9 both fail, and the index is printed with each failure. This relies on the two slots holding different functions, which their different signatures make practically certain. With the table as declared, every index matches.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The table as the array of pointers a plug-in built elsewhere indexes.
-const void* slot(const kestrix_services* t, int i) {
+// Either table as the array of pointers a plug-in or engine built elsewhere indexes.
+const void* slot(const void* t, int i) {
     // Treats the table as a plain pointer array, which only holds while every member is
-    // pointer-sized; the size check in the next test guards that.
-    return reinterpret_cast<const void* const*>(t)[i];
+    // pointer-sized; the size check of each table guards that.
+    return static_cast<const void* const*>(t)[i];
 }
 
 TEST(PluginServiceTable, SlotsAreInTheirFixedPlaces) {
@@ -139,6 +139,23 @@
     // 13 pointer-sized slots, so an engine built elsewhere can index the table like the plug-in
     // table.
     EXPECT_EQ(sizeof(kestrix_engine_services), 13 * sizeof(void*));
+    // The members in their fixed order; the size alone would not notice two that trade places.
+    const void* const fixed[] = {
+        reinterpret_cast<const void*>(s->client_getdb),
+        reinterpret_cast<const void*>(s->set_error),
+        reinterpret_cast<const void*>(s->set_affectedrows),
+        reinterpret_cast<const void*>(s->set_lastrowid),
+        reinterpret_cast<const void*>(s->senderror),
+        reinterpret_cast<const void*>(s->sendcursor),
+        reinterpret_cast<const void*>(s->cursor_allocate),
+        reinterpret_cast<const void*>(s->cursor_release),
+        reinterpret_cast<const void*>(s->cursor_copy_char),
+        reinterpret_cast<const void*>(s->cursor_copy_int),
+        reinterpret_cast<const void*>(s->cursor_set_nrows),
+        reinterpret_cast<const void*>(s->get_fixed_path),
+        reinterpret_cast<const void*>(s->build_path),
+    };
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(slot(s, i), fixed[i]) << i;
     // Zero columns gives no cursor, while a negative row count is accepted and leaves nrows at 0
     // and done at 1.
     EXPECT_EQ(s->cursor_allocate(5, 0), nullptr);
